Text that a Java VM hands out loses every character above U+FFFF when it is decoded. The VM writes such a character, an emoji for example, as two encoded surrogates of three bytes each, and decodeUtf8 returns U+FFFD replacement characters in its place. Messages and names from the VM that contain such characters become unreadable. decodeUtf8 should return the proper UTF-16 surrogate pair for this form. Standard UTF-8 must decode as it does today, and a surrogate encoded without its partner must still become U+FFFD.

decodeUtf8 hands its bytes straight to multiByteToWide with CP_UTF8 and converts the result to char16_t. That is right for standard UTF-8, but the function is declared for UTF-8 bytes as a Java VM hands them out, and that is not quite the same encoding. JNI string functions return modified UTF-8. For a character above U+FFFF, modified UTF-8 does not use the four-byte form. It takes the two UTF-16 surrogates and encodes each of them as a three-byte sequence, so the character takes six bytes.

Windows treats an encoded surrogate as invalid UTF-8, as the Unicode standard requires. Because multiByteToWide does not pass MB_ERR_INVALID_CHARS, the call does not fail and instead puts U+FFFD where the invalid bytes were. The caller therefore gets a non-empty result that looks like a successful conversion, although the character is gone. Nothing later can restore it, so the repair has to happen before the Win32 call sees the bytes.

U+1F600 shows the effect. Its surrogates are 0xD83D and 0xDE00, and the VM writes them as the bytes ED A0 BD ED B8 80. Today these six bytes come back as U+FFFD characters, and I do not rely on how many of them Windows produces. With the new code, encodedPairAt reads 0xD83D and 0xDE00, computes 0x1F600, and joinSurrogatePairs writes F0 9F 98 80. Windows accepts that standard sequence, and decodeUtf8 returns the two units 0xD83D and 0xDE00, which are the ones the VM started from.

I considered writing a complete UTF-8 decoder in place of the Win32 call. It would handle surrogates directly, but it would also have to reproduce how Windows replaces truncated and malformed sequences, and any difference there would change results that have nothing to do with this problem. Rewriting only the encoded pairs leaves the treatment of other invalid input to MultiByteToWideChar, where it is today.

Repairing the output of multiByteToWide is not possible either, because U+FFFD no longer says which surrogate it replaced. Putting the rewrite inside multiByteToWide would be possible, but that function takes any code page and also serves the ANSI conversion. In a DBCS page the bytes ED A0 can be an ordinary character, so joining must not happen there. The step belongs in decodeUtf8, where the encoding is known to be UTF-8.

The scan must not mistake ordinary text for a surrogate. The lead byte 0xED also begins valid characters from U+D000 to U+D7FF, which include many Hangul syllables. Their second byte lies between 0x80 and 0x9F, while encoded surrogates have a second byte between 0xA0 and 0xBF. encodedSurrogateAt checks that range and also requires the third byte to be a continuation byte. The syllable U+D55C, written ED 95 9C, has 0x95 as its second byte, so its three bytes are copied unchanged and it decodes as before.

It is also safe to start a match at any byte position. 0xED is never a continuation byte in UTF-8, so an 0xED in the text always begins a new sequence, even after a truncated one. The same is true of the four-byte lead that I write, so the rewritten sequence cannot be absorbed by whatever precedes it. Standard four-byte sequences contain no 0xED at all, which means that text using them passes through byte for byte.

Only a high surrogate directly followed by a low surrogate is joined. A single surrogate, two high ones in a row or a pair in the wrong order has no character to stand for, so those bytes are copied and Windows replaces them as it does now. Since an unmatched position advances the scan by one byte, a stray high surrogate followed by a proper pair still leaves the pair to be found. A pair cut off at the end of the text fails the length check in encodedSurrogateAt and is copied too. That function also accepts a position past the end, because encodedPairAt looks three bytes ahead without checking the size first.

Modified UTF-8 has one more peculiarity: it writes U+0000 as the two bytes C0 80. I leave that as it is. Turning it into a real NUL would put a terminator in the middle of text that may well end up in calls expecting a C string, and a visible U+FFFD is probably more useful there.

The cost is one temporary std::string per call, reserved at the size of the input. Joining turns six bytes into four, so the rewritten text never outgrows that reservation. The temporary lives until the end of the full expression in decodeUtf8, so the string_view that multiByteToWide receives stays valid for the whole conversion. The signature of decodeUtf8 does not change.

The tests should pin the U+1F600 example and both ends of the range. ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. A Hangul syllable such as ED 95 9C and the standard bytes F0 9F 98 80 should decode to their own characters. For a lone encoded surrogate, a test should check that the result contains U+FFFD and no surrogate, without fixing the number of replacements. The existing expectation that "cut \xC3" becomes "cut " followed by U+FFFD continues to hold, because that input contains no 0xED and reaches the Win32 call unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, the ANSI code page, UTF-8 and the code page the file APIs use.
  * char16_t and wchar_t are copied unit by unit, which the static_assert makes lossless. Multibyte
  * conversions use Win32's two calls, measuring first and converting second. A failure in either
- * call gives an empty result.
+ * call gives an empty result. A Java VM encodes a character above U+FFFF as two surrogates, which
+ * Win32 rejects as UTF-8, so decodeUtf8 rewrites such pairs to the standard form first.
  */
 #include "common/win/WideText.h"
 
@@ -17,11 +18,17 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 code units on both sides");
 
+// In modified UTF-8, the form a Java VM uses, each surrogate is a sequence of its own: this lead
+// byte and two continuation bytes.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kEncodedSurrogateSize = 3;
+
 // Win32 counts in int; a longer text is cut rather than wrapping to a negative count.
 int clampedLength(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 // Empty input returns early because a zero length is treated as an error by the call. Without
-// MB_ERR_INVALID_CHARS, invalid bytes are converted with replacements instead of failing.
+// MB_ERR_INVALID_CHARS, invalid bytes are converted with replacements instead of failing. For
+// CP_UTF8 an encoded surrogate is invalid as well, so pairs must be joined before this call.
 std::wstring multiByteToWide(UINT codePage, std::string_view text) {
     if (text.empty()) return {};
     const int length = clampedLength(text.size());
@@ -33,6 +40,47 @@
     // written, or emptied on failure.
     wide.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return wide;
+}
+
+// The surrogate encoded in the three bytes at `pos`, or 0 if there is none. `pos` may lie past the
+// end of the text.
+char32_t encodedSurrogateAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text.size() - pos < kEncodedSurrogateSize) return 0;
+    if (text[pos] != kSurrogateLead) return 0;
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned third = static_cast<unsigned char>(text[pos + 2]);
+    // A second byte below 0xA0 belongs to an ordinary character, U+D000 to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The character whose high and low surrogate are encoded one after the other at `pos`, or 0.
+char32_t encodedPairAt(std::string_view text, std::size_t pos) {
+    const char32_t high = encodedSurrogateAt(text, pos);
+    const char32_t low = encodedSurrogateAt(text, pos + kEncodedSurrogateSize);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Rewrites each encoded surrogate pair as the four bytes of standard UTF-8. All other bytes are
+// copied, a surrogate without its partner included; the conversion replaces what is invalid.
+std::string joinSurrogatePairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t character = encodedPairAt(text, pos);
+        if (character == 0) {
+            joined += text[pos++];
+            continue;
+        }
+        joined += static_cast<char>(0xF0 | (character >> 18));
+        joined += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        joined += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        joined += static_cast<char>(0x80 | (character & 0x3F));
+        pos += 2 * kEncodedSurrogateSize;
+    }
+    return joined;
 }
 
 // The number itself: CP_UTF8 needs other flags than the single-byte and DBCS pages.
@@ -70,7 +118,11 @@
 
 std::u16string decodeAnsi(std::string_view text) { return toU16(fromAnsi(text)); }
 
-std::u16string decodeUtf8(std::string_view text) { return toU16(multiByteToWide(CP_UTF8, text)); }
+// Accepts a character above U+FFFF in the standard four-byte form and as the surrogate pair a Java
+// VM writes.
+std::u16string decodeUtf8(std::string_view text) {
+    return toU16(multiByteToWide(CP_UTF8, joinSurrogatePairs(text)));
+}
 
 // Encodes in the page the file APIs currently use, so the bytes match what ANSI file functions
 // expect; `substituted` reports whether some character could not be represented.
